FaultObject promises std::runtime_error with a readable sentence, but some bad faults escape as exceptions of the JSON library. Examples are "disk.delay=5" after "disk=3", a stray '~' in a name, and text that is not UTF-8. These should be refused with a sentence too, because callers rely on that promise.

FaultObject assigns each value through object[Json::json_pointer(path)] and finally returns object.dump(). Both calls can throw, and what they throw derives from Json::exception, which is a std::exception but not a std::runtime_error. The declaration of FaultObject promises std::runtime_error with a sentence, and both zalsim and the fault trial tool call it. A handler written for that promise misses these exceptions, and a broader one gets the library's internal wording.

Take the faults "disk=3" and "disk.delay=5". The first stores the number 3 under disk. The second needs a member below that number, so the library throws its out_of_range exception about an unresolved reference token. With the change, the same input gives std::runtime_error with "the name in a fault leads to no place for its value: disk.delay=5". Similarly, "label=" followed by the single byte 0xFF is kept as a string, because it is not JSON, and today dump() throws a type_error. Afterwards the caller gets "the faults must be UTF-8 text".

I translate the exceptions where they arise and do not walk the path by hand. The library already creates missing objects and handles list positions, and my own walk would have to reproduce that without changing any accepted input. I catch Json::exception and not just out_of_range, because a '~' that is not a valid escape raises a parse_error, as does a name used as a position in a list. ParseJson moves in front of the try block, so that the handler covers only the placing of the value. The second message leaves out the fault, since dump() works on the whole object and the offending bytes would print badly anyway.

Faults that work today keep their results: a later fault with the same path still replaces an earlier one, and the returned text still comes from dump(). Tests should pin down the std::runtime_error type for a path below a number, a stray '~' and a byte that is not UTF-8. They should also check that "disk.delay=5" followed by "disk=3" still succeeds and gives {"disk":3}, because replacing an object with a number is allowed.

@@ -2,7 +2,8 @@
  * Moves run options between environment variables and a RunOptions. ReadRunOptions reads each
  * option from its variable, and WriteRunOptions sets or unsets the variables for programs started
  * later. An empty value unsets its variable, so writing and then reading gives back the same
- * options. FaultObject turns NAME=VALUE texts into the text of one JSON object.
+ * options. FaultObject turns NAME=VALUE texts into the text of one JSON object, and reports a name
+ * or a text that does not fit into one as a std::runtime_error.
  */
 #include "sim/base/runoptions.h"
 
@@ -103,9 +104,21 @@
         const std::string text = fault.substr(equals + 1);
         // A value that is not JSON, such as "slow", is kept as a string; a later fault with the
         // same path replaces an earlier one.
-        object[Json::json_pointer(path)] = ParseJson(text, Json(text));
+        const Json value = ParseJson(text, Json(text));
+        try {
+            object[Json::json_pointer(path)] = value;
+        } catch (const Json::exception&) {
+            // The library's exceptions are no std::runtime_error. It throws where a path goes on
+            // below a number or a text, as "disk.delay=5" does after "disk=3", and for a stray '~'.
+            throw std::runtime_error("the name in a fault leads to no place for its value: " + fault);
+        }
     }
-    return object.dump();
+    try {
+        return object.dump();
+    } catch (const Json::exception&) {
+        // Names and values are taken as they are, but JSON is written from UTF-8 alone.
+        throw std::runtime_error("the faults must be UTF-8 text");
+    }
 }
 
 }  // namespace sim
